Several music track tests check the clock or a repeated start at a moment when the track already reads 0 seconds, so they would pass even if the behaviour were broken. Killing the sound, a failed load and starting a track that is already playing are all checked this way, and nothing shows that a muted track's clock runs. Please make these tests act on a track that has been partly heard, and also cover restarting after a stop and switching to another track. Existing checks must stay, and the game's code should not change.

The weakness is in what the tests prove, not in the music code. Several checks expect 0 from GetMusicTime, or expect that nothing changes, at a moment when the track is at position 0 anyway. At that moment a correct result and a wrong one look the same, so the check passes in both cases.

The clearest case is the one commented as a track whose sound is gone. Just before KillAllSounds the test already expects GetMusicTime to equal 0.0, after a Mix(1.0) that moves nothing. The same expectation after the kill therefore says little. If the clock kept its last value when the sound entry disappeared, that last value would be 0.0 and the test would still pass.

The failed load of three.ogg follows directly in the same test, so it inherits the problem. The sound has been killed by then and the clock has already been read as 0.0. Nothing there shows that a failed load ends a track that somebody is listening to, which is the situation where a stale clock would matter to whatever follows the music.

The last check of the muted test has a similar flaw. It calls StartTrack(false) a second time, expects a value other than 0, and its comment says that nothing changes. The first call is expected to return ChannelMusic, which is 3 in the channel enumeration. A second call that wrongly restarted the track and returned ChannelMusic again would satisfy the check. The two calls are also adjacent with no mixing between them, so the position cannot reveal a restart either.

Two smaller gaps have the same cause. After PlayTrackMuted the test looks at the playing state and at both volumes, then pauses at once, so nothing shows that a muted track's clock advances. After the switch to two.kfa the test looks at the id, the name, the playing state and the load count, but never at whether the clock has left the old track's time behind.

The remedy is the same everywhere: let the silent mixer run first, so that the clock is at a known value above 0, and only then do the thing under test. I put that into a small fixture helper, HearTrack, which plays a named track, expects 0.0, mixes the given seconds, and asserts that the track is playing and that the clock agrees. Those last two are fatal assertions, because the rest of a test means nothing if its starting position is wrong. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that such a failure also stops the test itself.

I considered moving the kill in the existing clock test to a point where the track still plays. That would lose the case of a sound that is killed after the clock has already gone to 0, which is weak but still valid. So I leave those checks in place, correct the comment so that it claims only what they cover, and give the kill and the failed load tests of their own. Separate tests also start from a fresh sound manager, so neither depends on what the other leaves behind.

With values, the kill case works like this. Under the present lines, a clock that held its last reading would go from 0.0 to 0.0 across KillAllSounds and pass. In the new test one.kfa is heard for 0.75 seconds first, so the same faulty clock would report 0.75 where 0.0 is expected, and the test would fail. A correct clock has no entry to read and gives 0.0. I keep the std::isfinite check here as well, since the music clock is a position divided by a bit rate and a missing stream must not turn it into a division by zero.

The repeated start works the same way. Suppose StartTrack(false) replays the track and returns 3: today EXPECT_NE(3, 0) passes. With 0.5 seconds mixed beforehand, the replay would put the clock back to 0.0 and the expectation of 0.5 would fail. I also compare the channel's queue with a copy taken before the call and check that the channel volume is still 80. Another 0.5 seconds of mixing must then bring the clock to 1.0, which shows that the track really plays on. I do not pin the exact return value of the second call, because the present check asks only for something other than 0 and the header promises nothing more.

The failed load test goes one step further than the clock. It expects TrackSoundId to be -1 and the previous id to be unknown to FindSound, because SelectTrack stops and kills the old track before it loads the next. It mixes again to show that the clock stays at 0.0, then plays two.kfa, expects a new id and a clock that counts from 0.0 to 0.25. The id cannot equal the first one, since local sound ids only count up.

Restarting after a stop gets its own test too, because the muted test starts the track again without reading the clock. Here 1.25 seconds are heard before StopTrack, so a restart that resumed instead of rewinding would show 1.25 and not 0.0. The id must stay the same and Loads must remain 1, which confirms that the stopped track stays loaded and is not opened a second time.

There is one edge I deliberately leave unpinned. In the muted test the resume follows the pause directly, without an UpdateSounds between them, and whether the position survives that sequence still has to be checked in the sound manager. So I check the muted clock at 0.5 before the pause only, and make no claim about the position after the resume. The comparisons after mixing use the tolerance of 1e-4, because the position is counted in bits of the source stream and is probably rounded, while the checks for zero stay exact.

No header or game source has to change, as everything the tests call is already declared. The longest stretch heard in the new tests is 1.25 seconds, which stays well inside the tone that the suite encodes, so no check depends on what happens at the end of a track.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(folder.Leave());
   }
   static void Mix(double seconds) { MixSoundSystem(unsigned(seconds * 44100)); }
+  // Plays a track from its start and hears that many seconds of it, so that what a test does
+  // next meets a clock that does not read 0 already.
+  static void HearTrack(const char* name, double seconds) {
+    PlayTrack(name);
+    EXPECT_EQ(GetMusicTime(), 0.0);
+    Mix(seconds);
+    ASSERT_TRUE(IsSoundPlaying(TrackSoundId));
+    ASSERT_NEAR(GetMusicTime(), seconds, 1e-4);
+  }
   static int Loads() {
     int n = 0;
     for (const std::string& l : plat::CapturedDebugLines()) n += l.rfind("LoadSound -- ", 0) == 0;
@@ -76,7 +85,8 @@
   Mix(1.0);
   EXPECT_EQ(GetMusicTime(), 0.0);
 
-  // A track whose sound is gone, and a track that failed to load, read 0 too.
+  // The clock already reads 0 here: it stays there when the sound goes and when a load fails.
+  // The tests below do both to a track that is being heard.
   KillAllSounds();
   EXPECT_EQ(GetMusicTime(), 0.0);
   PlayTrack("three.ogg");
@@ -85,6 +95,52 @@
   EXPECT_EQ(t, 0.0);
 }
 
+TEST_F(MusicTrack, TheClockReadsZeroOnceASoundBeingHeardIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(HearTrack("one.kfa", 0.75));
+  const int id = TrackSoundId;
+
+  KillAllSounds();  // not stopped before: the clock has to notice that the sound is gone
+  EXPECT_EQ(FindSound(id), nullptr);
+  double t = GetMusicTime();
+  EXPECT_TRUE(std::isfinite(t));
+  EXPECT_EQ(t, 0.0);
+  Mix(1.0);
+  EXPECT_EQ(GetMusicTime(), 0.0);
+}
+
+TEST_F(MusicTrack, AFailedLoadEndsTheTrackBeingHeardAndTheNextCountsFromZero) {
+  ASSERT_NO_FATAL_FAILURE(HearTrack("one.kfa", 0.75));
+  const int first = TrackSoundId;
+
+  PlayTrack("three.ogg");
+  EXPECT_EQ(TrackSoundId, -1);
+  EXPECT_EQ(FindSound(first), nullptr);  // the old track does not play on
+  EXPECT_EQ(GetMusicTime(), 0.0);
+  Mix(0.5);
+  EXPECT_EQ(GetMusicTime(), 0.0);
+
+  // The failure does not stand in the way of the next track.
+  ASSERT_NO_FATAL_FAILURE(HearTrack("two.kfa", 0.25));
+  EXPECT_NE(TrackSoundId, first);
+  EXPECT_STREQ(TrackName, "two.kfa");
+}
+
+TEST_F(MusicTrack, AStoppedTrackStartsAgainFromItsBeginning) {
+  ASSERT_NO_FATAL_FAILURE(HearTrack("one.kfa", 1.25));
+  const int id = TrackSoundId;
+
+  StopTrack();
+  EXPECT_FALSE(IsSoundPlaying(id));
+  EXPECT_EQ(GetMusicTime(), 0.0);
+
+  EXPECT_EQ(StartTrack(false), ChannelMusic);
+  EXPECT_EQ(TrackSoundId, id);  // the same sound, not loaded again
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_EQ(GetMusicTime(), 0.0);  // rewound, not resumed at 1.25
+  Mix(0.25);
+  EXPECT_NEAR(GetMusicTime(), 0.25, 1e-4);
+}
+
 TEST_F(MusicTrack, TheSameNameLoadsOnceAndAnotherReplacesIt) {
   PlayTrack("one.kfa");
   const int first = TrackSoundId;
@@ -100,6 +156,9 @@
   EXPECT_STREQ(TrackName, "two.kfa");
   EXPECT_TRUE(IsSoundPlaying(TrackSoundId));
   EXPECT_EQ(Loads(), 2);
+  EXPECT_EQ(GetMusicTime(), 0.0);  // the new track's clock: nothing of the old one's time is left
+  Mix(0.25);
+  EXPECT_NEAR(GetMusicTime(), 0.25, 1e-4);
 
   // A failed load reports itself and leaves no track; the name of the last good one stays.
   plat::ClearCapturedMessageBoxes();
@@ -122,6 +181,9 @@
   EXPECT_TRUE(IsSoundPlaying(TrackSoundId));
   EXPECT_FLOAT_EQ(Channels[ChannelMusic].volume, 0);
   EXPECT_FLOAT_EQ(FindSound(TrackSoundId)->stream->Volume(), 0);
+  EXPECT_EQ(GetMusicTime(), 0.0);
+  Mix(0.5);  // silent, but the clock runs all the same
+  EXPECT_NEAR(GetMusicTime(), 0.5, 1e-4);
   PauseResumeTrack();
   EXPECT_TRUE(IsSoundPaused(TrackSoundId));
   PauseResumeTrack();
@@ -134,7 +196,19 @@
   EXPECT_FLOAT_EQ(Channels[ChannelMusic].volume, 80);
   EXPECT_FALSE(IsSoundPlaying(TrackSoundId));
   EXPECT_EQ(StartTrack(false), ChannelMusic);  // the track stayed loaded
-  EXPECT_NE(StartTrack(false), 0);             // already playing: nothing changes
+
+  // Already playing: nothing changes. A restart would also return something other than 0
+  // (ChannelMusic), so the clock and the channel have to show that there was none.
+  Mix(0.5);
+  EXPECT_NEAR(GetMusicTime(), 0.5, 1e-4);
+  const std::vector<int> queue = Channels[ChannelMusic].queue;
+  EXPECT_NE(StartTrack(false), 0);
+  EXPECT_TRUE(IsSoundPlaying(TrackSoundId));
+  EXPECT_NEAR(GetMusicTime(), 0.5, 1e-4);
+  EXPECT_EQ(Channels[ChannelMusic].queue, queue);
+  EXPECT_FLOAT_EQ(Channels[ChannelMusic].volume, 80);
+  Mix(0.5);  // and it plays on from there
+  EXPECT_NEAR(GetMusicTime(), 1.0, 1e-4);
 }
 
 }  // namespace
